The Hierarchy window lists the open scene in full, and the only way to reach an object is to scroll and open its parents one at a time. In a large scene that is slow. Let the user turn on a name filter from the window's context menu. While it has text, the tree should show the root, the objects whose names contain that text in any letter case, and the parents leading to them, already opened. Dragging and dropping must still use true positions among siblings. Typing must not trigger scene shortcuts, and clearing the text should bring back the tree as the user had it.

Draw hands the root's transform to DrawHierarchyNode, which recurses through every entry of transform->children under an open node. Nothing on that path looks at an object's name except to build the label and the drag tooltip. Finding one object among hundreds therefore means opening parents by hand and reading rows.

The need concerns only which rows are drawn, not what the rows do. Each row below the root already has its drag source, its drop target and the gap beside it, and I want all of them to keep working on a shortened tree. That argues for filtering inside the existing recursion. A separate flat list of results would need its own versions of the drag and drop handling, and it would hide where a match sits in the scene.

A match alone is not enough, because the recursion only reaches a node through its parents. So before the tree is drawn I make one pass, NoteFilteredNodes, which notes a node if its name matches or if any node below it was noted. The pass visits all children even after a match, since each child needs its own answer. The result goes into a set of transforms, and IsShown looks a node up there. Asking each node during drawing whether anything below it matches would walk the same subtrees again at every level.

Take a root Level1 with the children Player, Enemies and Camera, where Enemies holds Bat and Ghost. Today, with everything open, all six rows are drawn. With the text "gh", Ghost matches, so Ghost, Enemies and Level1 are noted and those three rows are drawn. Player, Camera and Bat are skipped in the child loop. NameContains compares characters through std::toupper, so "gh" finds Ghost; letters outside ASCII are probably compared exactly under the default locale.

With the text "enem" in the same scene, Enemies matches but neither of its children does. If it stayed a tree node, it would show an arrow that opens onto nothing. I therefore change the test that picks the childless form of a row: it now asks whether any child is shown, instead of whether the list is empty. Without filter text IsShown is true for every node, so HasShownChildren is true exactly when there is a child, and the choice comes out as it does today.

The index passed down needs care. The child loop passes i, and DrawGap uses it as the place after which a drop is inserted. The tests call InsertSelectionAfter with the node's index among its siblings, so that is what the index has to mean. I keep looping over the real list and skip hidden children, so Enemies is still passed index 1 although Player is hidden. Counting only the drawn rows would pass 0, and the drop would land in the wrong place.

The matches should be visible without further clicks, so tree nodes have to open by themselves. ImGui stores the open state per identifier, and forcing nodes open would overwrite what the user had arranged. I draw the filtered tree inside its own PushID scope, which gives its rows different identifiers and a separate stored state. Once the text is cleared, the unfiltered identifiers apply again, and with them the rows the user had open before.

Forcing the nodes open in every frame would also make it impossible to close a branch of the results. So I use ImGuiCond_Always only in the Draw in which the text was edited, and ImGuiCond_Once otherwise. New text opens the path to every match, because each opened parent leads the recursion on to the next. After that, a branch the user closes stays closed until the text changes again.

I want the window to look the same for anyone who does not use the filter. A box that is always present would take up a line and push the tree down, so the box appears only after the user picks an entry at the end of the context menu. Picking it puts the keyboard focus in the box, and picking it again hides the box and empties the text. Emptying it matters, because IsFiltering looks only at the text, and text left in a hidden box would go on hiding rows with no visible reason.

Typing in the box must not reach the scene. The inspector's widgets set guiItemActive while they are edited, and the editor skips its keyboard shortcuts while it is set. The box sets the same flag while ImGui reports it active, so Ctrl+C or Delete meant for the text does not act on the selection. The editor clears the flag each frame, probably before the windows are drawn. That order still has to be checked, although the inspector's own fields would depend on it in the same way.

A drop can change the tree while it is being drawn, and the existing comment on the indexed loop says so. The set is filled before the drawing starts and holds pointers that are only compared, never dereferenced, so a node that moves or goes away in the middle of the pass does no harm. The set is also rebuilt in each filtered Draw, after the context menu has run, so a deletion chosen there is already reflected in it.

Some consequences follow from the filter being a view of the names. An object created or dropped in while filtering stays hidden if neither it nor anything below it matches. The selection can also include hidden objects, and the menu commands go on acting on the selection as it is. I leave both alone: silently changing the selection as the user types would be worse than a row that is out of sight, and the visible box explains why the row is missing. The root is passed to DrawHierarchyNode directly, so it is drawn even when nothing matches.

The file-local state suits this, because the window class gets no new members and DrawHierarchyNode keeps its signature. A direct call to DrawHierarchyNode while the text is empty draws the full tree. The comment in Draw about the return value also needs a small correction, since a root whose children are all hidden now counts as childless for the separator.

A test should draw a small scene without touching the filter and find all the rows and the same positions as today. With the text set to "gh", it should find Level1, Enemies and Ghost, and a drop in the gap after Enemies should land directly behind Enemies in the real child list, with Player still in front. It should also confirm that Delete pressed while the box is active leaves the scene alone, and that clearing the text restores a branch that was closed before filtering.

@@ -3,13 +3,17 @@
  * it. Draw walks the nodes recursively; each node is a drag source unless it is the root, and
  * accepts drops on itself or in a thin gap beside it. A drop moves the whole movable selection or
  * places a copy of a prefab, and the change is then recorded for the history. Update runs before
- * the Draw that uses its note of a mouse release.
+ * the Draw that uses its note of a mouse release. A name filter, turned on from the menu, limits
+ * the rows to the matches and the nodes above them; it changes only what is drawn.
  */
 #include "editor/editorhierarchywindow.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <unordered_set>
 
 #include "editor/editorhistory.h"
 #include "editor/editorselection.h"
@@ -33,6 +37,62 @@
 
 constexpr unsigned int kBlack = 0xFF000000;
 constexpr unsigned int kGrey = 0xFF808080;
+
+// The menu shows and hides the filter's box. Only text in it filters, so with the box hidden or
+// empty the whole tree is drawn.
+bool filterShown = false;
+bool filterTakesFocus = false;
+char filterText[128] = "";
+// True during the one Draw in which the text was edited.
+bool filterEdited = false;
+// The nodes drawn under the filter. Each filtered Draw fills it anew; the pointers are only
+// compared, never followed, since a drop in the same pass may change the tree.
+std::unordered_set<const Transform*> filteredNodes;
+
+bool IsFiltering() { return filterText[0] != '\0'; }
+
+// Upper and lower case count as the same.
+bool NameContains(const std::string& name, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+bool IsShown(const Transform* node) { return !IsFiltering() || filteredNodes.count(node) > 0; }
+
+bool HasShownChildren(const Transform* node) {
+  for (const Transform* child : node->children)
+    if (IsShown(child)) return true;
+  return false;
+}
+
+// Notes the node when its name matches or a node below it was noted, so that every match can be
+// reached through its parents.
+bool NoteFilteredNodes(const Transform* node) {
+  bool noted = NameContains(node->owner->name, filterText);
+  // No early end at a match: each child has to be noted for itself.
+  for (const Transform* child : node->children)
+    if (NoteFilteredNodes(child)) noted = true;
+  if (noted) filteredNodes.insert(node);
+  return noted;
+}
+
+void ToggleFilter() {
+  filterShown = !filterShown;
+  filterTakesFocus = filterShown;
+  // Text in a hidden box would go on hiding rows with nothing to show why.
+  if (!filterShown) filterText[0] = '\0';
+}
+
+void DrawFilterBox() {
+  filterEdited = false;
+  if (!filterShown) return;
+  if (filterTakesFocus) ImGui::SetKeyboardFocusHere();
+  filterTakesFocus = false;
+  ImGui::SetNextItemWidth(-1.0f);
+  filterEdited = ImGui::InputTextWithHint("##filter", "Name", filterText, sizeof filterText);
+  // As for the inspector's fields: keys typed here must not act as shortcuts on the scene.
+  if (ImGui::IsItemActive()) guiItemActive = true;
+}
 
 // Whether the node is the object or lies below it.
 bool IsWithin(GameObject* node, GameObject* object) {
@@ -233,12 +293,25 @@
     if (ImGui::MenuItem("Delete")) DeleteSelection();
     ImGui::Separator();
     if (ImGui::MenuItem("Create Empty GameObject")) CreateEmptyGameObject();
+    ImGui::Separator();
+    if (ImGui::MenuItem("Filter by Name", nullptr, filterShown)) ToggleFilter();
     ImGui::EndPopup();
   }
+  DrawFilterBox();
   if (currentScene && currentScene->root) {
-    // True comes back only for an open node with children, so a closed or childless root gets no
-    // second separator.
-    if (DrawHierarchyNode(&currentScene->root->transform, 0, kBlack, true)) ImGui::Separator();
+    Transform* root = &currentScene->root->transform;
+    const bool filtering = IsFiltering();
+    if (filtering) {
+      filteredNodes.clear();
+      NoteFilteredNodes(root);
+      // ImGui keeps which rows are open by identifier. In a scope of its own the filtered tree
+      // leaves the open rows of the whole tree as the user had them.
+      ImGui::PushID("Filtered");
+    }
+    // True comes back only for an open node with children to show, so a closed root or one without
+    // such children gets no second separator.
+    if (DrawHierarchyNode(root, 0, kBlack, true)) ImGui::Separator();
+    if (filtering) ImGui::PopID();
   }
   hierarchyMouseReleased = false;
 }
@@ -252,7 +325,9 @@
   // same name stay distinct.
   const std::string label = object->name + "##" + std::to_string(object->uID);
   const std::string gapId = "##" + std::to_string(object->uID);
-  if (transform->children.empty()) {
+  // A node whose children are all filtered out is drawn like a childless one, since its arrow would
+  // open onto nothing.
+  if (!HasShownChildren(transform)) {
     ImGui::Indent(24.0f);
     ImGui::PushStyleColor(ImGuiCol_Text, nodeColour);
     const bool clicked = ImGui::Selectable(label.c_str(), object->isSelected);
@@ -268,6 +343,8 @@
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow;
   if (object->isSelected) flags |= ImGuiTreeNodeFlags_Selected;
   ImGui::PushStyleColor(ImGuiCol_Text, nodeColour);
+  // New filter text opens every row on the way to a match; after that the user can close them.
+  if (IsFiltering()) ImGui::SetNextItemOpen(true, filterEdited ? ImGuiCond_Always : ImGuiCond_Once);
   const bool open = ImGui::TreeNodeEx(label.c_str(), flags);
   ImGui::PopStyleColor();
   if (!isRoot) DragWidget::BeginGameObjectDrag(object);
@@ -286,9 +363,11 @@
   // child. The gaps below the children cover the other places.
   DrawGap("##top" + std::to_string(object->uID), object, 0, true);
   ImGui::Indent(1.0f);
-  // Indexed: a drop in this frame may change the children.
+  // Indexed: a drop in this frame may change the children. The index counts the filtered-out
+  // children too, since a drop in a gap inserts by it.
   for (size_t i = 0; i < transform->children.size(); ++i)
-    DrawHierarchyNode(transform->children[i], static_cast<int>(i), nodeColour, false);
+    if (IsShown(transform->children[i]))
+      DrawHierarchyNode(transform->children[i], static_cast<int>(i), nodeColour, false);
   ImGui::Unindent(1.0f);
   ImGui::TreePop();
   ImGui::Unindent(1.0f);
